The project list can export the projects that changed since their last backup, but no tip says which projects those are. A user has to compare three time columns by eye, and a project without backups gets no tip on its backup times. The tips for the automatic-backup check box and for the last automatic backup, last change and last manual backup times should also give the project's backup state. That state is never backed up, changed since the backup, or backed up. If the other kind of backup is the later one, a backup time's tip should say so instead. The last-opened tip stays as it is.

The rule for whether a project needs a backup already exists in `ChangedSinceBackup`. It takes the later of `Info.Times[0]` and `Info.Times[2]`, and it answers true when that value is 0 or when `Info.Times[1]` is greater. The dialog relies on this rule when it counts changed projects and when it picks projects for a multiple export. The result belongs to one row, yet the tips of that row never mention it.

In `GetToolTipText` the time columns only show the long form of their own time, through `LongTimeText`. The check box for automatic backup shows one fixed sentence. To learn whether a project is covered by a backup, the user has to find the later of two backup times and compare it with the change time. The program has already made that comparison, so the tip is a natural place to give the answer.

The gap is widest for a project that was never backed up. A time of 0 gives an empty text, and the function then returns false, which means no tip at all. Such a project counts as changed, so it is one the user most needs to hear about, and hovering over its empty backup cells explains nothing.

I want the state in the tip and not in the cell. The cell text of a time column is probably also what copying works with, and a new column would need a new field ID and a grid that knows it. The tip already has the row and the field in hand, so the information fits there without touching any value that is stored or displayed in the grid.

The wording must not drift away from the rule. I therefore move the choice of the later backup into `LatestBackup`, which `ChangedSinceBackup` and the new tip text both call. The comparison with the change time stays in `ChangedSinceBackup`, and the tip asks that method instead of repeating the condition. `LatestBackup` finds its two entries through `TimeSlot` with `LastAuto` and `LastMan`, which have to give the same indexes 0 and 2 as the present expression. The comment above that expression still describes the result correctly.

The state needs slightly different words per column. For the check box and the last change, the tip has to say which backup it means, so it gives that backup's time in the short form of `ProjLstTimeText`. For a backup column the long time is already in the tip, so "changed since this backup" or "no change since this backup" is enough. That wording is only right if the column's own backup is the later one. If it is the older one, the tip names the other kind of backup and its time instead.

Take a project with an automatic backup on March 15, 2027 at 10:30, a last change on March 16, 2027 at 09:15 and no manual backup. The last-change tip today is "Tuesday, March 16, 2027 09:15 AM". It becomes "Tuesday, March 16, 2027 09:15 AM (changed since the backup of 03/15/27 10:30)". The automatic-backup time becomes "Monday, March 15, 2027 10:30 AM (changed since this backup)". The manual-backup cell has no tip today and then shows "The last backup is the manual one" for neither column, but "The last backup is the automatic one of 03/15/27 10:30".

With both backup times at 0, the two backup columns show "Never backed up", where today they show nothing. The last-change tip keeps its long time and adds "(never backed up)", or shows the state alone if there is no change time either. The check box reads "Automatically export after changes (never backed up)". When the state stands alone, its first letter is raised so that it reads as a sentence, and `TipWithState` handles that in one place.

Equal times need care. A change at exactly the time of the later backup is not greater than it, so `ChangedSinceBackup` is false and the tip says there is no change since. If both backups carry the same time, neither is older than the other, so both columns speak of "this backup". A backup column with a time of 0 beside a real backup is always older than it, so an empty time is never called "this backup".

The last-opened time has nothing to do with backups. `BackupStateText` answers an empty text for it, and `TipWithState` then returns the long time unchanged, so a last-opened time of 0 still gives no tip. The bid date keeps its own case and its present text. Without a row, the time columns still give an empty text and the check box still gives its fixed sentence. The comment before the final return speaks of any time of 0, which would no longer be true, so it has to be narrowed to the bid date and the last-opened time.

I keep the state on the same line as the time, in parentheses, because I do not want to depend on how the tip window treats a line break. The longest text combines a long weekday and month with the sentence about the other backup. Whether the tip window has room for that width still has to be checked on a screen.

A test should ask the data source for the tips of rows with chosen times: no backup at all, a change one second after the later backup, a change at the same second, and a manual backup later than the automatic one. It should also pin that the last-opened tip carries no state and stays absent for 0. The existing checks on `ChangedSinceBackup` and `CountChanged` should hold unchanged, because the rule itself gives the same answer for the same times.

@@ -31,6 +31,12 @@
     case RProjLstField::LastOpened: return 3;
     default: return -1;
     }
+}
+
+// The later of the automatic and the manual backup; 0 when the project has neither.
+std::int64_t LatestBackup(const CSbvProjAddlInfo& info)
+{
+    return std::max(info.Times[TimeSlot(RProjLstField::LastAuto)], info.Times[TimeSlot(RProjLstField::LastMan)]);
 }
 
 bool FlagOf(const CSbvProjLstRow& row, int field)
@@ -110,6 +116,47 @@
     return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(time), QStringLiteral("dddd, MMMM dd, yyyy hh:mm AP"));
 }
 
+// What the tip of a field adds about the project's backups; empty for a field that has nothing to
+// do with them.
+QString BackupStateText(const CSbvProjLstRow& row, int field)
+{
+    const bool backupTime = field == RProjLstField::LastAuto || field == RProjLstField::LastMan;
+    if (!backupTime && field != RProjLstField::AutoBkup && field != RProjLstField::LastChange)
+        return {};
+    const std::int64_t backup = LatestBackup(row.Info);
+    if (backup == 0)
+        return QStringLiteral("never backed up");
+    const QString when = ProjLstTimeText(backup);
+    // The older backup, or a missing one, says nothing about the project's state, so its tip
+    // points to the other kind.
+    if (backupTime && row.Info.Times[TimeSlot(field)] < backup) {
+        if (field == RProjLstField::LastAuto)
+            return QStringLiteral("the last backup is the manual one of %1").arg(when);
+        return QStringLiteral("the last backup is the automatic one of %1").arg(when);
+    }
+    // A backup's own tip already shows its time; the other fields have to name the backup.
+    if (row.ChangedSinceBackup())
+        return backupTime ? QStringLiteral("changed since this backup")
+                          : QStringLiteral("changed since the backup of %1").arg(when);
+    return backupTime ? QStringLiteral("no change since this backup") : QStringLiteral("backed up %1").arg(when);
+}
+
+// The state follows the tip's own text in parentheses; alone it starts with a capital.
+QString TipWithState(const QString& base, const QString& state)
+{
+    if (state.isEmpty())
+        return base;
+    if (base.isEmpty())
+        return state.left(1).toUpper() + state.mid(1);
+    return QStringLiteral("%1 (%2)").arg(base, state);
+}
+
+// Only for the fields that TimeSlot knows.
+QString TimeTipText(const CSbvProjLstRow& row, int field)
+{
+    return TipWithState(LongTimeText(row.Info.Times[TimeSlot(field)]), BackupStateText(row, field));
+}
+
 }  // namespace
 
 QString ProjLstTimeText(std::int64_t time) { return FormatDateTimeText(time); }
@@ -123,7 +170,7 @@
     // at 100 and 300 and a change at 200, the later backup is 300 and the row counts as backed up;
     // a change at 301 would count as changed. If both backups are 0 the row counts as changed,
     // even without a change time.
-    const std::int64_t backup = std::max(Info.Times[0], Info.Times[2]);
+    const std::int64_t backup = LatestBackup(Info);
     return backup == 0 || Info.Times[1] > backup;
 }
 
@@ -169,7 +216,11 @@
     const int field = element->GetFieldId();
     switch (field) {
     case RProjLstField::Sel: text = QStringLiteral("Selected for \"Do Selected...\" commands"); break;
-    case RProjLstField::AutoBkup: text = QStringLiteral("Automatically export after changes"); break;
+    case RProjLstField::AutoBkup:
+        text = QStringLiteral("Automatically export after changes");
+        if (row)
+            text = TipWithState(text, BackupStateText(*row, field));
+        break;
     case RProjLstField::DwgSave: text = QStringLiteral("Automatically save downloaded drawings"); break;
     case RProjLstField::Hidden: text = QStringLiteral("Exclude project from project list"); break;
     case RProjLstField::SubFolder:
@@ -179,15 +230,18 @@
     case RProjLstField::ProjId: text.clear(); break;
     case RProjLstField::BidDate: text = row ? LongTimeText(row->Proj->BidDate) : QString(); break;
     default:
-        // Time columns show the long form with the weekday; the others repeat the cell's text,
-        // which helps when a column is too narrow for it.
-        if (const int slot = TimeSlot(field); slot >= 0)
-            text = row ? LongTimeText(row->Info.Times[slot]) : QString();
+        // Time columns show the long form with the weekday, and the backup and change times also
+        // the backup state; the others repeat the cell's text, which helps when a column is too
+        // narrow for it.
+        if (TimeSlot(field) >= 0)
+            text = row ? TimeTipText(*row, field) : QString();
         else
             GetText(element, text);
         break;
     }
-    // False stands for no tip, as for the project ID, a time of 0 or an empty cell.
+    // False stands for no tip, as for the project ID, a bid date or last-opened time of 0, or an
+    // empty text cell. The backup and change times of a row always have a tip, as the backup
+    // state is shown even where the time is 0.
     return !text.isEmpty();
 }
 
